Some checks on DisplayManager::Project and Unproject pass even when the behaviour they describe is broken. The null output for Unproject is tried only under a projection that cannot be inverted, where nothing would be written anyway. The "output is left alone" checks ignore the depth component. Project's first case expects depth 0 from an array that already holds 0, and Unproject never recovers a non-zero x away from depth -1. Make these checks able to fail for the faults they target, keep the present expectations, and leave DisplayManager's behaviour as it is.

The clearest fault is the last call in UnprojectFlipsTheResultingY. It passes nullptr to Unproject, so it is meant to show that a missing output is tolerated. By then, however, glScalef(1.0f, 0.0f, 1.0f) has flattened the projection, and the test itself says that such a projection leaves the output alone. An Unproject with no null check would therefore bail out on the failed inversion and never touch the pointer. The call cannot tell a guarded function from an unguarded one.

The Project test already does this correctly: its null call uses the point (1, 1, -1), which has a valid projection. For Unproject I want the same arrangement, so I call it with (1024.5, 576, 0) and nullptr before the projection is flattened. That window point is known to unproject successfully, so only a null check can prevent the write. I expect the call to pass, since Unproject probably guards its output just as Project must, but that has to be confirmed by running the test. I keep the existing null call under the flat projection as well, because it still covers the combination of both conditions.

The two "left alone" checks have a smaller hole. Both fill tKept with three sevens and then look at only the first two elements. If a failed Project or Unproject stored a depth before giving up, the third element would change and the test would still pass. The comments speak of the output as a whole, so I compare tKept[2] with 7 in both tests.

The starting value in the Project loop has a related problem. tOut is zeroed, and the first case, (0.5, 0.5, -1), expects depth 0. With that input, a Project that never wrote the depth would satisfy the depth check. The second case expects 5/9 and would catch a depth that is always skipped, but the first case on its own proves nothing about depth. Starting tOut at 7 in every element makes the same input fail if the depth is not written, because 7 is far from 0. None of the expected values in that table is 7.

The present Unproject cases also leave x weakly covered. The first gives x 0.5 at depth -1, where the frustum's half-extent is 1 and the object x equals the normalised x. The second gives x 0 at depth -2, and zero stays zero under any scale. An Unproject that forgot to scale x by distance would pass both. The y direction is better covered, because window y 192 is normalised -0.5 and must become object y -1 at depth -2.

Two further window points close that gap. The point (597.625, 480, 5/9) is what the Project table describes for object (-0.25, 0.5, -2), so Unproject must return (-0.25, 767.5, -2). The point (1024.5, 576, 8/9) is the same pixel as the first case but at depth -5, so the normalised 0.5 becomes 2.5 in both directions and the result is (2.5, 765.5, -5). Without the scaling, x would come back as -0.125 and 0.5 respectively, and both would fall well outside the 1e-3 tolerance.

With four points, I prefer a table and a loop over more copies of the same three assertions. It matches the shape of the Project test, and each failure then names its input. It also gives each case a fresh array of sevens, whereas the second call today writes into the array that the first one filled. The two existing points keep their expected values and tolerance, with 768 + 1 written as 769.

I considered adding a translated model-view or an offset viewport too, but those would test different properties from the ones these checks already claim to cover. The order inside the Unproject test matters: the table and the new null call both need the invertible frustum, so they have to come before glScalef.

@@ -57,7 +57,8 @@
         {0.0f, 0.0f, -5.0f, 683.0f, 384.0f, 8.0f / 9.0f},
     };
     for (const Case& tCase : tCases) {
-        float tOut[3] = {};
+        // Not zero: that is the depth the first case expects.
+        float tOut[3] = {7.0f, 7.0f, 7.0f};
         DisplayManager::Project(tCase.mX, tCase.mY, tCase.mZ, tOut);
         EXPECT_NEAR(tOut[0], tCase.mOutX, 1e-3f) << tCase.mX << "," << tCase.mY << "," << tCase.mZ;
         EXPECT_NEAR(tOut[1], tCase.mOutY, 1e-3f) << tCase.mX << "," << tCase.mY << "," << tCase.mZ;
@@ -69,6 +70,7 @@
     DisplayManager::Project(1.0f, 1.0f, 0.0f, tKept);
     EXPECT_EQ(tKept[0], 7.0f);
     EXPECT_EQ(tKept[1], 7.0f);
+    EXPECT_EQ(tKept[2], 7.0f);
     DisplayManager::Project(1.0f, 1.0f, -1.0f, nullptr);
 }
 
@@ -76,16 +78,32 @@
 // it finds: 768 minus it.
 TEST_F(DisplayManagerProjection, UnprojectFlipsTheResultingY)
 {
-    float tOut[3] = {};
-    DisplayManager::Unproject(1024.5f, 576.0f, 0.0f, tOut);
-    EXPECT_NEAR(tOut[0], 0.5f, 1e-3f);
-    EXPECT_NEAR(tOut[1], 767.5f, 1e-3f);
-    EXPECT_NEAR(tOut[2], -1.0f, 1e-3f);
+    struct Case
+    {
+        float mX, mY, mZ;
+        float mOutX, mOutY, mOutZ;
+    };
+    const Case tCases[] = {
+        // Object (0.5, 0.5, -1), on the near plane.
+        {1024.5f, 576.0f, 0.0f, 0.5f, 767.5f, -1.0f},
+        // Object (0, -1, -2): below the centre, so y comes back above 768.
+        {683.0f, 192.0f, 5.0f / 9.0f, 0.0f, 769.0f, -2.0f},
+        // Object (-0.25, 0.5, -2): normalised (-0.125, 0.25) doubled by the distance.
+        {597.625f, 480.0f, 5.0f / 9.0f, -0.25f, 767.5f, -2.0f},
+        // Object (2.5, 2.5, -5): the first case's pixel, five times as far away.
+        {1024.5f, 576.0f, 8.0f / 9.0f, 2.5f, 765.5f, -5.0f},
+    };
+    for (const Case& tCase : tCases) {
+        float tOut[3] = {7.0f, 7.0f, 7.0f};
+        DisplayManager::Unproject(tCase.mX, tCase.mY, tCase.mZ, tOut);
+        EXPECT_NEAR(tOut[0], tCase.mOutX, 1e-3f) << tCase.mX << "," << tCase.mY << "," << tCase.mZ;
+        EXPECT_NEAR(tOut[1], tCase.mOutY, 1e-3f) << tCase.mX << "," << tCase.mY << "," << tCase.mZ;
+        EXPECT_NEAR(tOut[2], tCase.mOutZ, 1e-3f) << tCase.mX << "," << tCase.mY << "," << tCase.mZ;
+    }
 
-    DisplayManager::Unproject(683.0f, 192.0f, 5.0f / 9.0f, tOut);
-    EXPECT_NEAR(tOut[0], 0.0f, 1e-3f);
-    EXPECT_NEAR(tOut[1], 768.0f + 1.0f, 1e-3f); // object y -1 at depth -2
-    EXPECT_NEAR(tOut[2], -2.0f, 1e-3f);
+    // No output, at a point that does unproject: the failed inversion below would
+    // hide a write through the null pointer.
+    DisplayManager::Unproject(1024.5f, 576.0f, 0.0f, nullptr);
 
     // A flat projection cannot be inverted: the output is left alone.
     glMatrixMode(GL_PROJECTION);
@@ -95,6 +113,7 @@
     DisplayManager::Unproject(10.0f, 10.0f, 0.5f, tKept);
     EXPECT_EQ(tKept[0], 7.0f);
     EXPECT_EQ(tKept[1], 7.0f);
+    EXPECT_EQ(tKept[2], 7.0f);
     DisplayManager::Unproject(10.0f, 10.0f, 0.5f, nullptr);
 }
 
